The network message fuzz target ends quietly whenever the reader refuses its input, so a reader that turns away good messages passes. It also never looks at a pad frame's pad bits or a start message's two random words. Make it fail when a message of a known type and that type's size is refused, except the host's 160-byte answer, whose contents may be grounds for refusal. It should also fail when those pad bits or random words read back wrong. Wrong values there would part the two games.

The target calls `parse_game_message` and returns 0 as soon as the result is false. Every check sits after that return, so the target only judges messages that the reader accepts. A reader that refused every input would pass. The header says that the function returns false when the type is unknown or the size is not the type's, and this gives a rule for refusals that I can test as well.

The second gap is in the fields. The present lines compare the type, `m.a`, the identity and the state-check hashes with the wire, but not `m.b` or `m.c`. According to the header, `b` holds the pad bits of a 0x11 message, and `b` and `c` hold the two random words of a 0x22 message. Lock step depends on both: the pad bits drive the other player, and the random words carry the joiner's random state to the host.

The rule for which size belongs to which type already exists as the `sized` expression, but it reads `m.type`, which means something only after acceptance. For a refused message I have to ask the same question about `msg[0]`. I therefore move the expression into a helper, `size_fits`, that takes a type and a size, and I use it on both paths. A second copy of the size table for the refusal path would be shorter to introduce, but the two could drift apart. The accepted path keeps the same condition as before.

The host's answer needs an exception. A message of `kStartSessionSize` carries option bytes that must be 0 or 1, so the reader has to refuse some messages of that size. It may also look at the streak table, which I would still have to check, so I exempt that size from the new refusal check. No other type's size is 160, so comparing the size alone is enough. An empty input has no first byte, so `msg.empty()` has to be tested before `msg[0]` is read. For pad frames I compare only the low 16 bits, because the message format places the sender's bits there and promises nothing about the upper half. The random words are compared in full.

Take the five bytes 33 07 00 00 00, a resend request for frame 7. If the reader refused it, the present lines would return 0, while the new lines find that 5 is the size for type 0x33 and trap. Take the nine bytes 11 01 00 00 00 03 00 00 00, a pad frame numbered 1 with pad bits 3. If the reader returned `a` as 1 but `b` as 0, the present lines would pass it, while the new ones see that the low half differs from 3 and trap.

With a reader that follows the header, both inputs still end with 0, and so does a one-byte input of 0x11, because its size does not fit and refusal is right. Seeds worth having in the corpus are one message of each type at its exact size, a start message with two different random words so that a swap shows, and an empty input. The comment at the top of the target describes only accepted messages, so it has to mention refusals too.

@@ -1,5 +1,6 @@
 // The network message reader: whatever arrives, a message it accepts has exactly its type's size
-// and reads back the fields that were on the wire.
+// and reads back the fields that were on the wire, and of the messages that have their type's size
+// it refuses none but a host's answer.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,19 @@
   return w;
 }
 
+// Whether a message of this type can have this size; no size fits an unknown type.
+bool size_fits(uint8_t type, size_t size) {
+  namespace net = vz::network;
+  return type == net::kPadFrame ? size == net::kPadFrameSize
+         : type == net::kStartSeed
+             ? size == net::kStartSeedSize || size == net::kStartIdentitySize ||
+                   size == net::kStartSessionSize
+         : type == net::kResendRequest ? size == net::kResendRequestSize
+         : type == net::kParted        ? size == net::kPartedSize
+         : type == net::kStateCheck    ? size == net::kStateCheckSize
+                                       : false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -20,16 +34,13 @@
   // A copy of exactly the message's size, so that the sanitizers see any read past it.
   std::vector<uint8_t> msg(bytes, bytes + size);
   net::GameMessage m;
-  if (!net::parse_game_message(msg.data(), static_cast<vz::u32>(msg.size()), &m)) return 0;
-  const bool sized = m.type == net::kPadFrame ? size == net::kPadFrameSize
-                     : m.type == net::kStartSeed
-                         ? size == net::kStartSeedSize || size == net::kStartIdentitySize ||
-                               size == net::kStartSessionSize
-                     : m.type == net::kResendRequest ? size == net::kResendRequestSize
-                     : m.type == net::kParted        ? size == net::kPartedSize
-                     : m.type == net::kStateCheck    ? size == net::kStateCheckSize
-                                                     : false;
-  if (!sized || msg[0] != m.type || word_at(msg, 1) != m.a) __builtin_trap();
+  if (!net::parse_game_message(msg.data(), static_cast<vz::u32>(msg.size()), &m)) {
+    // Only the host's answer may have its type's size and still be refused, for what it carries.
+    if (!msg.empty() && size_fits(msg[0], size) && size != net::kStartSessionSize)
+      __builtin_trap();
+    return 0;
+  }
+  if (!size_fits(m.type, size) || msg[0] != m.type || word_at(msg, 1) != m.a) __builtin_trap();
   const bool session = size == net::kStartSessionSize;
   if (m.type == net::kStartSeed &&
       (m.has_identity != (size == net::kStartIdentitySize || session) || m.has_session != session))
@@ -45,6 +56,10 @@
   if (m.type == net::kStartSeed && m.has_identity &&
       m.identity != (word_at(msg, 13) | static_cast<uint64_t>(word_at(msg, 17)) << 32))
     __builtin_trap();
+  // A pad frame's pad bits, the sender's 16 in the low half, and a start message's random words.
+  if (m.type == net::kPadFrame && ((m.b ^ word_at(msg, 5)) & 0xFFFF) != 0) __builtin_trap();
+  if (m.type == net::kStartSeed && (m.b != word_at(msg, 5) || m.c != word_at(msg, 9)))
+    __builtin_trap();
   if (m.type == net::kStateCheck)
     for (uint32_t i = 0; i < net::kCheckedFrames; ++i)
       if (m.hashes[i] != word_at(msg, 5 + 4 * i)) __builtin_trap();
